A package can be extended with `vq copy --append` under a different price factor, yet no test covers a package whose products were listed under two factors. If products lost their own factor, `vq watch` would report wrong listing prices. Cover a package made with factor 2 and extended with factor 3: each product keeps its rule, and a raised price lists at what that rule gives.

The append test that ends just before the `--update` test closes with a watch that exits 0. That shows the source file is still usable after an append, but an exit code of 0 means no change was found, so this watch reports no new listing price. A mistake that gave the whole package one price rule would get past that final check. The source file format stores a price rule for every offer, so mixed rules in one package are a supported situation and deserve their own case.

I add a separate test instead of giving the existing append test two factors, because that would change what the existing test covers. The new test copies the fixture's list with `--price-factor 2`, then appends one more product with `--price-factor 3`. To get that product I call `fill_list(13)`, which appends the first 13 catalogue products to `list`, so its last row is `product(12)`. This reuses the fixture's way of building list rows. I also add a small `source_entries()` helper to the fixture that returns the source file's entries by offer id, because the test looks up rules by product and should not depend on the order of rows in the file.

The test pins two things. First, the source file holds 13 entries: products 0 to 11 carry `factor=2;add=0;ending=none` and product 12 carries `factor=3;add=0;ending=none`. Second, after `PriceUp` on products 1 and 12, the watch exits 1 and the changes file has exactly two rows, both of kind `价格`. In each row, field 5 must equal `apply_price_rule` applied to field 4 under that product's own rule.

Take a new supplier price of 11.00 for both products. Under its own rule product 1 should list at 22 and product 12 at 33. If the watch used factor 2 for everything, product 12 would show 22. The final watch of the append test has no changed price to compare, so it could not notice this, whereas the new test fails on product 12. I also require that field 5 differs from the result under the other product's rule. Without that check, two rules that wrongly came out equal would make the first comparison weaker than it looks.

I take the supplier price from field 4 of the row instead of recomputing it from the catalogue, because this test is about which rule is applied, not about how the new price is chosen. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable source file then gives an empty map, and the size assertion stops the test before any lookup. I expect the program to pass as it stands, since the rule is stored per offer, and no program code has to change.

@@ -63,6 +63,17 @@
         return rows;
     }
 
+    // The source file's entries by offer id.
+    std::map<std::string, vq::SourceEntry> source_entries() const {
+        std::map<std::string, vq::SourceEntry> entries;
+        const auto source =
+            vq::read_source_file(vq::read_file_bytes(folder.path + "/out/shop.source.tsv").value_or(""));
+        EXPECT_TRUE(source);
+        if (!source) return entries;
+        for (const vq::SourceEntry& e : source->entries) entries[e.offerId] = e;
+        return entries;
+    }
+
     std::string home, list_file, package, stdout_text, stderr_text;
 };
 
@@ -174,6 +185,40 @@
     EXPECT_EQ(ids.size(), 14u);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(ids.count(product(i).offerId), 1u) << i;
     EXPECT_EQ(run({"watch", package, "--home", home}), 0) << stdout_text << stderr_text;
+}
+
+// A product appended under another price factor keeps its own rule beside the earlier ones',
+// and a raised price lists at what the product's own rule makes of it.
+TEST_F(SupplierWatchTest, AppendedProductsKeepTheirOwnPriceRule) {
+    ASSERT_EQ(run({"copy", "--list", list_file, "--out", package, "--home", home, "--price-factor", "2"}), 0)
+        << stderr_text;
+    fill_list(13);  // its last row is product 12, which the package does not hold yet
+    const std::string moreList = folder.path + "/more.txt";
+    ASSERT_TRUE(vq::write_list_file(moreList, {list.rows().back()}));
+    ASSERT_EQ(run({"copy", "--list", moreList, "--out", package, "--home", home, "--append", "--price-factor", "3"}), 0)
+        << stderr_text;
+    const auto entries = source_entries();
+    ASSERT_EQ(entries.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = entries.find(product(i).offerId);
+        ASSERT_NE(entry, entries.end());
+        EXPECT_EQ(entry->second.priceRule, i < 12 ? "factor=2;add=0;ending=none" : "factor=3;add=0;ending=none");
+    }
+
+    const std::string early = product(1).offerId, late = product(12).offerId;
+    for (const auto& id : {early, late}) ASSERT_TRUE(sim.change_offer(id, OfferChange::PriceUp));
+    EXPECT_EQ(run({"watch", package, "--home", home}), 1) << stderr_text;
+    const auto rows = changes();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& id : {early, late}) {
+        SCOPED_TRACE(id);
+        const auto& row = rows.at(id);
+        EXPECT_EQ(row[2], "价格");
+        EXPECT_EQ(row[5], vq::apply_price_rule(row[4], vq::price_rule_of(entries.at(id))).text);
+        const auto& other = entries.at(id == early ? late : early);
+        EXPECT_NE(row[5], vq::apply_price_rule(row[4], vq::price_rule_of(other)).text);
+    }
 }
 
 // --update in every format: the changed offers' rows take what a fresh run under the same
